The label tests of the PDF writer draw each document's labels in a single font, so nothing checks a page whose labels change font. Cover a page where regular and bold labels take turns: poppler should accept the file, and every label should read back as text.

ExportLabels sets the font size to 4 once, before its loop, and then only moves the pen and prints. Every label it writes is therefore requested in the same regular font. PdfStream promises more than that: each font that draws labels becomes a Type 3 font of its own, with its own outlines and its own map from codes back to characters. A mistake in switching between two such fonts, or in naming them on the page, would probably pass unnoticed with labels of one font.

I give ExportLabels an optional boldInTurn argument that defaults to false, so existing calls draw what they draw now. I only call setFontBold when it is true, because setting the font again for every label is needless work in the regular case. Bold suits this better than a second font family, since it does not depend on a particular family name being installed. I leave out a limit on bytes per label: a font switch at every label probably costs extra content, and the header gives no figure for it.

The three texts and the two weights have no common factor, so each text appears in both weights. With "(1234)", "Wave" and "Ωmega", label 0 is "(1234)" in regular and label 3 is "(1234)" in bold. Today both would be regular. Likewise label 1 is a bold "Wave" and label 4 a regular one. The texts also mix one that the glyph table should serve with others that Qt probably lays out, so both ways of writing text meet the font change.

With 600 labels, each text must be found exactly 200 times, and pdftoppm must have nothing to say about the file. Those checks alone would also pass if bold never reached the file, so the test also exports the same labels in regular and expects the mixed file to be larger. That follows from the second font bringing outlines of its own.

@@ -44,13 +44,15 @@
 }
 
 // A picture of count small labels in a grid, none over another, each text
-// one of texts in turn.
-qint64 ExportLabels(const QString& path, const std::vector<std::string>& texts, int count)
+// one of texts in turn; with boldInTurn every other label is bold.
+qint64 ExportLabels(const QString& path, const std::vector<std::string>& texts, int count, bool boldInTurn = false)
 {
     PictureExport picture(path.toStdString(), PictureType::Pdf, 9, 1);
     picture.setScaleMode(scale_mode::Pixels);
     picture.setFontSize(4);
     for (int i = 0; i < count; ++i) {
+        if (boldInTurn)
+            picture.setFontBold(i % 2 == 1);
         picture.setCurrentX(10 + (i % 30) * 26);
         picture.setCurrentY(10 + (i / 30) * 7);
         picture.print(texts[std::size_t(i) % texts.size()]);
@@ -92,6 +94,23 @@
         for (const std::string& label : c.texts)
             EXPECT_EQ(text.out.count(QString::fromStdString(label)), 1000) << label;
     }
+}
+
+// Labels that change font from one to the next read back all the same; the
+// bold font brings outlines of its own, so the file is the larger for it.
+TEST(PdfStream, LabelsOfTwoFontsInTurnReadBack)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> texts = {"(1234)", "Wave", "\xCE\xA9mega"};
+    const QString mixed = dir.filePath(QStringLiteral("mixed.pdf"));
+    const qint64 regularBytes = ExportLabels(dir.filePath(QStringLiteral("regular.pdf")), texts, 600);
+    ASSERT_GT(regularBytes, 0);
+    EXPECT_GT(ExportLabels(mixed, texts, 600, true), regularBytes);
+    EXPECT_EQ(PopplerComplaints(mixed).toStdString(), "");
+    const ToolRun text = Tool(QStringLiteral("pdftotext"), {mixed, QStringLiteral("-")});
+    ASSERT_TRUE(text.ok);
+    for (const std::string& label : texts)
+        EXPECT_EQ(text.out.count(QString::fromStdString(label)), 200) << label;
 }
 
 // A label is written as the bytes it is, delimiters and all; a text of no
